The chip fields of the command frame are spelled out twice in `ChipControl`, once in `ApplyChipType` and once in `writeChipCodes`. Both use bare byte positions and both repeat the 21 to 40 range test. The two functions also write the last address in opposite byte orders, which is easy to mistake for a slip. A correction made in one function can silently miss the other. Please rewrite this part so that the frame layout and the rule for the sample rate code are each stated once, under readable names. Frame bytes, send order, `LastAddress` and panel texts must stay exactly as they are today.

`ApplyChipType` and `writeChipCodes` both prepare the shared `CommandFrame` for the current chip type. Each sets the command to `CommandCode::SetChip`, puts `chip->family` into byte 3, and puts `chip->sampleRateCode` into byte 9 when the type lies between 21 and 40 inclusive. These statements are the same in both functions, except that one tests `ShownChipType` and the other tests `ChipType`. Nothing ties the two copies together, so a change to the layout has to be made twice and is still valid C++ if one copy is forgotten.

The numbers are a second difficulty. Indexes 3, 9, 10, 11 and 12 say nothing about what they hold, and the reader has to infer it from the right-hand side. The limits 21 and 40 also appear in both functions, and only `ApplyChipType` has a comment saying that byte 9 is left alone for the other types. I want the positions and the limits to have names, and that comment to sit beside the single test it describes.

The last address is where a careless merge would do harm. `ApplyChipType` writes the low byte to position 10 and the high byte to position 11, while `writeChipCodes` writes them the other way round. The existing comment says that the programmer takes both orders, so this is a difference to preserve and not one to correct. Picking a single order would change the bytes on the line for no gain. I therefore make the order an explicit argument, `ByteOrder::LowFirst` or `ByteOrder::HighFirst`, so that each call states which one it uses.

The obvious alternative is to let `ApplyChipType` call `writeChipCodes`, but that would change results. `writeChipCodes` sets `LastAddress` to `commandLastAddress`, whereas `ApplyChipType` must leave it at `lastAddress`. It also writes the size code to byte 12, which `ApplyChipType` does not do. Finally, `ApplyChipType` fills bytes 10 and 11 only after `WriteBuf`, so the frame it sends still carries whatever those bytes held before. A single function covering both cases would need several switches to keep those differences.

Two small helpers fit better. `putSetChip` covers what the functions truly share: the command, the family and the conditional sample rate code. `putLastAddress` splits a 16-bit value over two adjacent bytes in the requested order. The differing steps, namely when the address is written, which address is used and whether the size code follows, remain in the member functions. Neither helper needs access to the class, so both can live in an unnamed namespace and the class declaration stays as it is.

Type 44 shows the address handling well, because the comment in `writeChipCodes` gives its two values, 496 as applied and 495 for commands. In `ApplyChipType`, 496 is 0x01F0, so byte 10 becomes 0xF0 and byte 11 becomes 0x01. In `writeChipCodes`, 495 is 0x01EF, so byte 10 becomes 0x01 and byte 11 becomes 0xEF. With the helper, `LowFirst` applied to 496 and `HighFirst` applied to 495 give the same four bytes. The value 1935 from the same comment still comes out as 0x07 and then 0x8F.

Byte 9 needs equal care, because the frame is reused from one command to the next. Suppose type 25 has stored its sample rate code there and the user then switches to type 5. Today the condition fails for type 5 and the code from type 25 stays in byte 9. `putSetChip` must do the same, so it has no `else` branch and does not clear the byte. Types 21 and 40 both write the byte, while types 20 and 41 leave it untouched.

`putSetChip` takes the type as a separate argument because the row itself does not hold its number. I considered testing `sampleRateCode` against zero instead, since the catalogue describes zero as not set. That would rest on every row from 21 to 40 having a nonzero code, which I would have to check, and a legitimate zero would then no longer be written. Keeping the range test avoids the question. `ApplyChipType` passes `ShownChipType` and `writeChipCodes` passes `ChipType`, as their conditions do now.

`TimeToEndText` has a related inconsistency. It compares `ChipType` with `ChipCatalogue::FirstIsd1700`, while the frame code asks `ChipCatalogue::isIsd1700`. The constant is 41 and the function tests for an index above 40, so the two agree for every integer. Using the function here as well means that the family is recognised in one way throughout this work, and "Rosc" is returned for the same types as before.

Callers should notice nothing. The program calls `writeChipCodes` both with an argument and without one, and that argument remains unused. The early return for an unknown type stays ahead of any write to the frame, so the helpers can take the row by reference. In `ApplyChipType` the calls likewise stay inside the branch where a row was found.

Tests should pin the frame and not the helpers. For types 20, 21, 40 and 41, it is worth presetting byte 9 to a marker value and checking whether it survives each function. For type 44, a test should check bytes 10 and 11 after each function, together with `LastAddress`, which is 496 after the first and 495 after the second. A capture of the bytes given to `WriteBuf` should also confirm that the address bytes in the sent frame are those from before the call, since moving that write ahead of the send is the easiest mistake to make here.

@@ -11,6 +11,40 @@
 #include "core/paneltexts.h"
 #include "link/commandframe.h"
 #include "link/comport.h"
+
+namespace {
+
+// Positions of the chip fields in the command frame.
+constexpr int FamilyByte = 3;
+constexpr int SampleRateByte = 9;
+constexpr int LastAddressByte = 10; // the address takes this byte and the next one
+constexpr int SizeCodeByte = 12;
+
+// The types that have a sample rate code, both ends included.
+constexpr int FirstSampleRateType = 21;
+constexpr int LastSampleRateType = 40;
+
+// How the last address is laid out in its two bytes. The programmer takes both.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Makes the frame a set-chip command for a type and its catalogue row. Byte 9 is not touched for
+// types without a sample rate code, so it keeps what an earlier command left there.
+void putSetChip(CommandFrame& frame, const ChipInfo& chip, int type) {
+    frame.setCommand(CommandCode::SetChip);
+    frame[FamilyByte] = chip.family;
+    if (type >= FirstSampleRateType && type <= LastSampleRateType)
+        frame[SampleRateByte] = chip.sampleRateCode;
+}
+
+void putLastAddress(CommandFrame& frame, quint16 address, ByteOrder order) {
+    const quint8 low = static_cast<quint8>(address & 0xFF);
+    const quint8 high = static_cast<quint8>(address >> 8);
+    const bool lowFirst = order == ByteOrder::LowFirst;
+    frame[LastAddressByte] = lowFirst ? low : high;
+    frame[LastAddressByte + 1] = lowFirst ? high : low;
+}
+
+} // namespace
 
 ChipControl::ChipControl(PanelTexts& panel_, CommandFrame& frame_, ComPort& port_)
     : panel(panel_), frame(frame_), port(port_) {}
@@ -31,18 +65,13 @@
         panel.setText(PanelTexts::ChipName, QString::fromLatin1(chip->name));
         panel.setText(PanelTexts::TotalTime, QString::fromLatin1(chip->timeText));
         TotalSeconds = chip->totalSeconds;
-        frame.setCommand(CommandCode::SetChip);
-        frame[3] = chip->family;
-        // Only types 21 to 40 write byte 9; for the other types it is not touched here.
-        if (ShownChipType >= 21 && ShownChipType <= 40)
-            frame[9] = chip->sampleRateCode;
+        putSetChip(frame, *chip, ShownChipType);
         port.WriteBuf(frame.data(), CommandFrame::Size);
         LastAddress = chip->lastAddress;
         if (ChipCatalogue::isIsd1700(ShownChipType)) {
-            // Low byte first here; writeChipCodes writes the same value high byte
-            // first. The programmer takes both.
-            frame[10] = static_cast<quint8>(LastAddress & 0xFF);
-            frame[11] = static_cast<quint8>(LastAddress >> 8);
+            // Written after the send, so the frame above still went out with the
+            // old bytes. writeChipCodes uses the other byte order.
+            putLastAddress(frame, LastAddress, ByteOrder::LowFirst);
         }
     }
     // These are set again because LastAddress and TotalSeconds may have changed since the same
@@ -55,17 +84,13 @@
     const ChipInfo* chip = ChipCatalogue::find(ChipType);
     if (chip == nullptr)
         return;
-    frame.setCommand(CommandCode::SetChip);
-    frame[3] = chip->family;
-    if (ChipType >= 21 && ChipType <= 40)
-        frame[9] = chip->sampleRateCode;
+    putSetChip(frame, *chip, ChipType);
     if (ChipCatalogue::isIsd1700(ChipType)) {
         // For types 41 to 50, this replaces LastAddress with the command value (e.g. 495 instead
         // of 496 for type 44) until the next ApplyChipType. 1935 is written as 0x07 then 0x8F.
         LastAddress = chip->commandLastAddress;
-        frame[10] = static_cast<quint8>(LastAddress >> 8);
-        frame[11] = static_cast<quint8>(LastAddress & 0xFF);
-        frame[12] = chip->sizeCode;
+        putLastAddress(frame, LastAddress, ByteOrder::HighFirst);
+        frame[SizeCodeByte] = chip->sizeCode;
     }
 }
 
@@ -78,7 +103,7 @@
 }
 
 QString ChipControl::TimeToEndText(quint16 address) const {
-    if (ChipType >= ChipCatalogue::FirstIsd1700)
+    if (ChipCatalogue::isIsd1700(ChipType))
         return QStringLiteral("Rosc");
     // Time left scales linearly with rows left. With LastAddress 399, TotalSeconds 60 and address
     // 100, (400 - 100) * 60 / 400 gives "  45.00 sek.".
